The script sides repeat themselves. A wait that is made up of shorter waits works out its remaining time by hand, once for the caller's line and once for the local screen, and the two copies treat an expired timeout differently. The local keyboard and screen of a helper object are also wired up twice, with the same three forwarding functions. A fix to one copy can easily miss the other.

Please have the remaining-time rule and the helper wiring written once each. Scripts must behave exactly as they do now, including the last look at received output when the timeout has run out.

Two pieces of logic exist twice here. The first is the time arithmetic of a wait that consists of several shorter waits. `LineSide::WaitForText` needs it because it runs `meanwhile_` between short waits on the line, and the screen wait inside the `LocalScreenScript` constructor needs it because it draws, tests and then pumps the terminal again. Both add `timeoutMs` to `steady_clock::now()`, and both cast the difference back to milliseconds on every pass.

The second is the construction of a `ScreenSide` over a helper object. `KeyboardScript` does it for a `LocalScreenDoor` and `RemoteLocalScript` does it for a `RemoteLocalScreen`. Each passes three lambdas: one types keys, one forwards `WaitForScreen` with the same two arguments, and one returns `ScreenText()`. The only real difference is the name of the typing member, `Type` in one class and `SysopTypes` in the other.

The time arithmetic is the more awkward of the two, because the copies have already drifted apart. The line wait clamps the remaining count to between 0 and 100 in a `long long`, casts it to `int`, and then tests the unclamped count against zero again. The screen wait does not clamp; it returns before `Pump` when the count is zero or negative. Both are correct, but a reader has to work through each of them to see that they follow the same rule.

I want a small `Deadline` class that takes the timeout and answers one question through `LeftMs()`: how many whole milliseconds are left, with 0 meaning that the time is up. Putting the lower bound inside `LeftMs()` means that neither loop has to think about negative values. The result can be an `int`, because it never exceeds the `int` timeout it started from as long as the steady clock does not run backwards, which it does not.

I considered merging the two loops into one function that takes a test and a pump action, but they differ where it matters. The line loop runs `meanwhile_`, searches, and only then checks for the end, and it limits each search to 100 ms so that the other terminal is read regularly. The screen loop tests first and then pumps for all the time that is left. A shared loop would need parameters for the order and for the limit, and it would hide the comments that explain each order. Sharing only the clock keeps both loops readable.

Take a line wait of 250 ms in which `meanwhile_` returns almost at once and the text never arrives. Today the counts are about 250, 150 and 50, which `std::clamp` turns into waits of about 100, 100 and 50 ms. With `LeftMs()` the values are the same, and `std::min(leftMs, 100)` gives the same three waits. A further pass then finds 0 ms left, searches once with a timeout of 0 and returns false, just as it does now.

Now take the same 250 ms when the first `meanwhile_` call takes 300 ms. The present code gets a count of about -50, clamps the wait to 0, searches what has been received and then gives up because the count is not above zero. In the new code `LeftMs()` returns 0, `WaitFor` is still called with 0, and `leftMs == 0` ends the loop after that search. The final search is the case most easily lost in a cleanup like this, so the time check has to stay after `WaitFor`, and the comment should still say why.

Fractions of a millisecond need a check too. `duration_cast` truncates toward zero, so 0.4 ms left counts as 0 and already ends both loops today. I keep the same cast, so this boundary does not move. A zero or negative `timeoutMs` also behaves as before: the line gets one search, and the screen gets one `FeedScreen()` and one call to `ready` before the wait returns false.

In the screen wait I keep the sequence of drawing, testing, reading the clock and then checking `atEnd()`. The program's last output is therefore still judged before the wait gives up, and `Pump` is only reached with a positive number of milliseconds. With 40 ms left, `Pump` gets 40 under both versions; with the deadline 5 ms in the past, both return false without calling it.

For the helper wiring I want a function template, `ScreenSideOf`, that takes the helper and a pointer to its typing member. Both helpers declare `WaitForScreen` and `ScreenText` with matching signatures, so those two calls can be written once. The typing member has to be passed because its name differs. Sending the keys through `process().line()` would avoid the parameter, but it would bypass the function that each helper offers for this purpose. A common base class for the helpers would reach well beyond this cleanup.

Lifetime is the point to watch in the template. The lambdas capture `helper` by reference and are called in later steps, long after `ScreenSideOf` has returned. That is safe because the captured reference refers to the object itself, which `local_` or `visit_` owns, and both side members are destroyed before that owner. The comment in `KeyboardScript` speaks of lambdas, so it should speak of the side instead. `LocalScreenScript` keeps its own lambdas, since it draws the screen itself and has no such helper object to forward to.

No public signature changes, so tests that chain `Expect`, `ExpectScreen` and `Press` compile and run as they do now. The existing visits on the caller's line, at the local keyboard and with both sides should exercise each of these paths. If I were to pin one thing down separately, it would be a caller-side `Expect` with a timeout of 0 on text that has already arrived, which must succeed, together with one on text that never arrives, which must fail promptly.

@@ -70,6 +70,23 @@
   return "\"" + Escaped(text, false) + "\"";
 }
 
+// The time limit of a wait that is made of several shorter ones; it runs from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The whole milliseconds left, never negative: 0 says that the time is up. The result fits an
+  // int because it is never more than the timeout.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A caller's line: the exact bytes after the last match.
 class LineSide : public ScriptSide {
  public:
@@ -83,16 +100,15 @@
     if (!meanwhile_) return line_.WaitFor(text, timeoutMs);
     // One deadline covers all the short waits, so running meanwhile_ between them does not stretch
     // the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
       meanwhile_();
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int leftMs = deadline.LeftMs();
       // Each wait asks for at most 100 ms, so a timeout of 250 ms becomes about 100, 100 and 50
-      // with meanwhile_ run before each. The lower bound of 0 covers a deadline that passed during
-      // meanwhile_: the received bytes are still searched once before the loop gives up.
-      if (line_.WaitFor(text, static_cast<int>(std::clamp<long long>(left.count(), 0, 100)))) return true;
-      if (line_.atEnd() || left.count() <= 0) return false;
+      // with meanwhile_ run before each. After a deadline that passed during meanwhile_ the wait is
+      // 0 ms: the received bytes are still searched once before the loop gives up.
+      if (line_.WaitFor(text, std::min(leftMs, 100))) return true;
+      if (line_.atEnd() || leftMs == 0) return false;
     }
   }
   // Enter goes only after the echo: text and Enter typed together would reach the door as one
@@ -167,6 +183,17 @@
   std::function<std::string()> screenText_;
 };
 
+// The keyboard and screen of a `helper` that runs the program and draws its screen itself; `type`
+// is the helper's member that types keys. The side refers to `helper`, which must outlive it.
+template <typename Helper>
+std::unique_ptr<ScriptSide> ScreenSideOf(Helper& helper, void (Helper::*type)(std::string_view)) {
+  return std::make_unique<ScreenSide>([&helper, type](std::string_view keys) { (helper.*type)(keys); },
+                                      [&helper](const ScreenSide::Ready& ready, int timeoutMs) {
+                                        return helper.WaitForScreen(ready, timeoutMs);
+                                      },
+                                      [&helper] { return helper.ScreenText(); });
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes) {
@@ -377,14 +404,9 @@
 
 KeyboardScript::KeyboardScript(const DoorFixture& door, DoorRun run)
     : VisitScript(door.doorDir()), local_(std::make_unique<LocalScreenDoor>(door, std::move(run))) {
-  // The lambdas refer to the object behind local_, not to the script, and keyboard_ is destroyed
+  // The side refers to the object behind local_, not to the script, and keyboard_ is destroyed
   // before local_, so the reference holds for as long as the side exists.
-  LocalScreenDoor& local = *local_;
-  keyboard_ = std::make_unique<ScreenSide>([&local](std::string_view keys) { local.Type(keys); },
-                                           [&local](const ScreenSide::Ready& ready, int timeoutMs) {
-                                             return local.WaitForScreen(ready, timeoutMs);
-                                           },
-                                           [&local] { return local.ScreenText(); });
+  keyboard_ = ScreenSideOf(*local_, &LocalScreenDoor::Type);
   UseSides(nullptr, keyboard_.get());
 }
 
@@ -435,16 +457,15 @@
   sysop_ = std::make_unique<ScreenSide>(
       [this](std::string_view keys) { program_.line().Send(keys); },
       [this](const ScreenSide::Ready& ready, int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         for (;;) {
           // Drawing comes before the test, so a screen that is already right passes without a
           // wait, and the program's last output is still judged before atEnd() gives up.
           FeedScreen();
           if (ready(*screen_)) return true;
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          if (program_.line().atEnd() || left.count() <= 0) return false;
-          program_.line().Pump(static_cast<int>(left.count()));
+          const int leftMs = deadline.LeftMs();
+          if (program_.line().atEnd() || leftMs == 0) return false;
+          program_.line().Pump(leftMs);
         }
       },
       [this] { return screen_->ScreenText(); });
@@ -479,11 +500,7 @@
   // the RemoteLocalScreen object. Both sides are declared after visit_ and so are destroyed before
   // it.
   caller_ = std::make_unique<LineSide>(visit.process().extra(0), visit.process());
-  sysop_ = std::make_unique<ScreenSide>([&visit](std::string_view keys) { visit.SysopTypes(keys); },
-                                        [&visit](const ScreenSide::Ready& ready, int timeoutMs) {
-                                          return visit.WaitForScreen(ready, timeoutMs);
-                                        },
-                                        [&visit] { return visit.ScreenText(); });
+  sysop_ = ScreenSideOf(visit, &RemoteLocalScreen::SysopTypes);
   UseSides(caller_.get(), sysop_.get());
 }
 
